The desktop tests for the running-programs list check typical data but stop short of several boundaries. Extend them to cover: process lists that are empty, lack a parent or put a child before it; sorting an empty list and programs that have only a name; icon lookups with one data folder or none, and icon names with dots; pixel buffers with an empty side or too few bytes; and PNG files exactly at or just past the size limit, or with no picture inside. A mistake at these boundaries would currently go unnoticed. The program's behaviour must stay as it is.

The rules under test are small functions, and the risk in such functions sits at their boundaries. The present checks show the main behaviour well, but several of them would still pass if a boundary moved or an unusual input took a wrong path. I want to close those gaps with values that follow from the documented contract in the header, so that nothing in the program has to change.

The clearest gap is the PNG size limit. The header promises a data address for a picture of 1 to 64 pixels each way. Today the width is probed with a 65x64 picture, but the height only with 64x128. If the height limit were wrongly set to 100, the 64x64 picture would be accepted and the 64x128 one refused, so both checks would still pass. A 64x65 picture catches that mistake, because it must give an empty string while a limit of 100 would let it through. I keep the 64x128 check beside it.

The lower end has a similar weakness. The 1x1 picture is only checked for a non-empty result, which any non-empty string satisfies. Decoding the address again and comparing width, height and pixels is strictly stronger, since decoding cannot succeed on an empty string. For 1x1 the expected pixels are four bytes of 200, because the `png` lambda fills the picture with that value. I run the same comparison for 1x64 and 64x1. Those two also show that width and height are not swapped, which a square picture cannot reveal.

For files that hold no picture, the current cases are a correct signature followed by text and a missing file. I add an empty file, the eight signature bytes alone, and plain text. Each of them stops at a different point for a reader that looks at the signature first and the header next. The header says the result is empty for anything that is not such a picture, so the expected value is clear. I leave out a real PNG cut off halfway: whether it is refused depends on how much of the file the function decodes, and the contract does not settle that clearly enough to pin it down here.

`rgbaDataUrl` has two invalid cases now: three bytes for one pixel, and an empty buffer for a 0x0 picture. In the second case both sides are zero, so a guard that only refuses when both are zero would pass. With sizes 0x1 and 1x0 the empty buffer even matches the expected byte count of zero, so only a check of each side, or the encoder itself, can refuse them. I also add an empty buffer for 1x1 and 12 bytes for 2x2, where 16 are needed. The latter holds whole pixels, so a check for a multiple of four would not be enough.

The alpha rule deserves one more value. A picture is made opaque when every alpha is 0, and the neighbouring check shows that with `{1, 2, 3, 0, 4, 5, 6, 0}` becoming opaque. The opposite boundary is a picture whose only non-zero alpha is 1 and stands in the last pixel. For `{7, 8, 9, 0, 1, 2, 3, 1}` the pixels must come back unchanged. A version that looked only at the first pixel, or that treated very small alphas as 0, would turn the alphas into 255 and fail.

On the process side, a list read from a live machine is never a perfect snapshot. A parent can end before it is read, and nothing guarantees that a parent comes before its child. I therefore use a list in which process 53 leads to the program's own id 50 through 52, while both 52 and 50 come later. The header says every process the program started is left out, so 53 has to be dropped regardless of order. A rule that only knew the parents seen so far would list `/opt/app/core` by mistake.

The same list contains process 60, whose parent 59 is absent, and process 61, which names itself as parent. Neither reaches 50, so both must be listed, and the walk must end in both cases. The self-parent is the shortest possible loop, which is a different shape from two processes that name each other. I also put another user's `/usr/bin/viewer` ahead of the user's own `/opt/viewer/viewer`. Only the user's processes count, so the first must not claim the shared file name. An empty list simply gives an empty result.

For `sortApps` the header states the key as the lower-cased title, or the name when the title is empty. I want names without a title to show the folding too. With `Zeta` and `alpha` as bare names, raw byte order puts `Zeta` first, because an upper-case Z has a smaller byte value than a lower-case a. The folded order puts `alpha` first. The titles `player` and `Player Two` show that a title sorts before a longer one that starts with it, again only if case is folded. `3D View` goes to the front since digits precede letters in byte order. I avoid equal keys, because the contract does not say how ties are ordered.

For `iconCandidates` the count of 14 for two folders suggests seven candidates per folder. With `/usr/share` alone I expect seven, starting with the 48x48 theme file and ending with the pixmaps file. With no folder a theme name has nowhere to be searched, so the result is empty, whereas an absolute PNG path is still returned because it needs no folder.

Two more kinds of icon value are worth covering. A name such as `org.example.app` contains dots but no picture ending, so it must become `org.example.app.png` rather than lose its last part. An absolute path without any ending is not a PNG path and gives nothing, as the `.svg` path does. `apps/telegram` is a relative path without any parent step, and the existing comment says that a relative path yields nothing.

I considered folding everything into the existing data tables, but the process and sorting tables each tell one story, and extra rows would blur their expected results. New tests for those two rules keep a failure easy to read, while the icon and picture cases fit at the points where similar checks already stand. The one existing assertion I replace is the non-empty check for 1x1, and the decoding that takes its place implies it.

@@ -67,6 +67,24 @@
                                       "/usr/bin/looped", "/usr/bin/looped-too"}));
 }
 
+// Processes start and end while the list is read, so it can be empty, name parents that are gone
+// or hold a child before its parent. The program's own id is 50 again.
+TEST(PickExecutables, ListsWithMissingOrLaterParents) {
+  EXPECT_TRUE(pickExecutables({}, 1000, 50).empty());
+  std::vector<ProcessImage> procs = {
+      {53, 1000, "/opt/app/core", 52},  // leads to 50 through a parent that comes later
+      {52, 1000, "/opt/app/helper", 50},
+      {50, 1000, "/opt/app/app", 1},      // process 1 is not in the list
+      {60, 1000, "/usr/bin/orphan", 59},  // nor is 59
+      {61, 1000, "/usr/bin/own-parent", 61},
+      {62, 0, "/usr/bin/viewer", 1},  // another user's, so it does not take the name
+      {63, 1000, "/opt/viewer/viewer", 1},
+  };
+  EXPECT_EQ(pickExecutables(procs, 1000, 50),
+            (std::vector<std::string>{"/usr/bin/orphan", "/usr/bin/own-parent",
+                                      "/opt/viewer/viewer"}));
+}
+
 TEST(SortApps, ByTitleElseNameWithoutCase) {
   std::vector<RunningApp> apps = {
       {"zed", "/z", "", ""},        {"tg", "/tg", "Telegram", ""}, {"a", "/a", "", ""},
@@ -79,6 +97,22 @@
   // Without case folding "Telegram" would come before "firefox", and "Яндекс" before "яблоко".
   // Folded, the second letters decide the last pair: "б" sorts before "н".
   EXPECT_EQ(order, (std::vector<std::string>{"/a", "/ff", "/tg", "/z", "/b", "/q2", "/q"}));
+}
+
+TEST(SortApps, EmptyListBareNamesAndPrefixes) {
+  std::vector<RunningApp> none;
+  sortApps(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<RunningApp> apps = {
+      {"Zeta", "/z", "", ""},    {"x", "/p2", "Player Two", ""}, {"alpha", "/a", "", ""},
+      {"y", "/p", "player", ""}, {"w", "/d", "3D View", ""},
+  };
+  sortApps(apps);
+  std::vector<std::string> order;
+  for (const auto& a : apps) order.push_back(a.Path);
+  // Names without a title are folded too, or "Zeta" would come before "alpha". A title comes
+  // before a longer one that starts with it, and digits come before letters.
+  EXPECT_EQ(order, (std::vector<std::string>{"/d", "/a", "/p", "/p2", "/z"}));
 }
 
 TEST(IconCandidates, ThemeSizesThenPixmaps) {
@@ -99,7 +133,19 @@
   EXPECT_TRUE(iconCandidates("/opt/app/icon.svg", folders).empty());
   // A relative path yields nothing, so an entry cannot lead the search out of the icon folders.
   EXPECT_TRUE(iconCandidates("../../etc/passwd", folders).empty());
+  EXPECT_TRUE(iconCandidates("apps/telegram", folders).empty());
   EXPECT_TRUE(iconCandidates("", folders).empty());
+  // Dots inside a name are not a picture's ending, and a path without an ending is no PNG path.
+  EXPECT_EQ(iconCandidates("org.example.app", folders)[0],
+            "/home/u/.local/share/icons/hicolor/48x48/apps/org.example.app.png");
+  EXPECT_TRUE(iconCandidates("/opt/app/icon", folders).empty());
+  // One folder gives half of the candidates; without any, only an absolute path is left.
+  auto one = iconCandidates("telegram", std::vector<std::string>{"/usr/share"});
+  ASSERT_EQ(one.size(), 7u);
+  EXPECT_EQ(one.front(), "/usr/share/icons/hicolor/48x48/apps/telegram.png");
+  EXPECT_EQ(one.back(), "/usr/share/pixmaps/telegram.png");
+  EXPECT_TRUE(iconCandidates("telegram", {}).empty());
+  EXPECT_EQ(iconCandidates("/opt/app/icon.png", {}), std::vector<std::string>{"/opt/app/icon.png"});
 }
 
 TEST(RgbaDataUrl, KeepsPartialAlphaAndMakesAlphalessOpaque) {
@@ -118,6 +164,15 @@
   // One RGBA pixel needs four bytes; a buffer that does not match the size gives an empty string.
   EXPECT_EQ(rgbaDataUrl({1, 2, 3}, 1, 1), "");
   EXPECT_EQ(rgbaDataUrl({}, 0, 0), "");
+  EXPECT_EQ(rgbaDataUrl({}, 1, 1), "");
+  // Whole pixels, but three where the size asks for four.
+  EXPECT_EQ(rgbaDataUrl(std::vector<uint8_t>(12, 9), 2, 2), "");
+  // One empty side is enough: the buffer matches the size here, yet there is no picture.
+  EXPECT_EQ(rgbaDataUrl({}, 0, 1), "");
+  EXPECT_EQ(rgbaDataUrl({}, 1, 0), "");
+  // The lowest alpha above 0, in the last pixel only, still shows that the picture uses alpha.
+  ASSERT_TRUE(decodeDataUrl(rgbaDataUrl({7, 8, 9, 0, 1, 2, 3, 1}, 2, 1), &w, &h, &px));
+  EXPECT_EQ(px, (std::vector<uint8_t>{7, 8, 9, 0, 1, 2, 3, 1}));
 }
 
 TEST(PngFileDataUrl, OnlyPicturesUpTo64Pixels) {
@@ -134,15 +189,31 @@
   ASSERT_TRUE(decodeDataUrl(pngFileDataUrl(png(64, 64)), &w, &h, &px));
   EXPECT_EQ(w, 64u);
   EXPECT_EQ(px[3], 200);
-  EXPECT_FALSE(pngFileDataUrl(png(1, 1)).empty());
-  // One pixel too wide, then a picture too high only: each side is held to the limit by itself.
+  // The smallest picture, then one side at the limit and the other at 1, so that swapped sides
+  // would show.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {1, 64}, {64, 1}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(decodeDataUrl(pngFileDataUrl(png(size.first, size.second)), &w, &h, &px));
+    EXPECT_EQ(w, size.first);
+    EXPECT_EQ(h, size.second);
+    EXPECT_EQ(px, std::vector<uint8_t>(size_t(size.first) * size.second * 4, 200));
+  }
+  // One pixel too wide, then pictures too high only: each side is held to the limit by itself.
   EXPECT_EQ(pngFileDataUrl(png(65, 64)), "");
+  EXPECT_EQ(pngFileDataUrl(png(64, 65)), "");
   EXPECT_EQ(pngFileDataUrl(png(64, 128)), "");
   // The PNG signature is right but no picture follows, so looking at the signature alone would not
   // pass this check.
   test::writeFile((dir / "broken.png").string(), "\x89PNG\r\n\x1a\nnot really");
   EXPECT_EQ(pngFileDataUrl((dir / "broken.png").string()), "");
   EXPECT_EQ(pngFileDataUrl((dir / "missing.png").string()), "");
+  // An empty file, the signature alone, and text under a picture's name.
+  for (const std::string& text :
+       {std::string(), std::string("\x89PNG\r\n\x1a\n"), std::string("not a picture")}) {
+    std::string path = (dir / (std::to_string(text.size()) + "-bytes.png")).string();
+    test::writeFile(path, text);
+    EXPECT_EQ(pngFileDataUrl(path), "") << path;
+  }
   std::filesystem::remove_all(dir);
 }
 
